The ASCII impulse loader is harder to follow than its job warrants. A missing or malformed DeltaT is turned into a made-up 1000 ms, and a bad N into -1, just so that a later check refuses them. The line reader distinguishes the end of the file from a blank row, although no caller uses the difference, and the two number parsers repeat the same steps. Please simplify the reading side so that the refusal rules are stated directly and the shared parsing exists once. Accepted files, stored values, returned fields and messages must stay as they are.

The loader reads a title, a DeltaT, a count N and then N values, and it works. The difficulty lies in how it says no. It never states that a bad DeltaT is a refusal. It substitutes 1000.0L, which RateOfDeltaT converts to a rate of 1, and it relies on SampleRateInRange to turn that down. A bad N becomes -1 and is caught by the n < 0 test. A reader has to run the arithmetic in their head to learn that these cases are errors.

The second awkward point is TextLines::Next. It returns an optional string and reads one character ahead, so that the end of the file gives nullopt and a blank row gives an empty string. Both ParseValue and ParseCount then map nullopt to nullopt, and they map an empty string to nullopt as well. The title row is discarded whatever it is. The distinction is therefore produced with some care and then dropped by everything that receives it.

The third point is the overlap between the two parsers. Each checks the optional, trims the line, tests for empty text, calls std::from_chars over the whole buffer and compares the end pointer with the end of the text. ParseValue adds the decimal comma, the leading plus and the out-of-range fallback, but the core rule is the same in both: the number must fill the trimmed line.

I start with Next, because the signatures of the parsers follow from it. It returns a plain std::string that is empty at the end of the file. The loop no longer needs a character read before it, since a first fgetc that gives EOF simply leaves the line empty. I keep the guard for a file that is not open, so the function stays safe by itself. Overlong lines still come back as an empty string after their whole row is consumed.

I considered keeping the optional and only tidying the parsers. That would preserve a distinction that might be useful one day, for example to stop the value loop early when the file ends. The loop has no such exit now: it writes 0 for each missing row and carries on. Adding an exit would be a different piece of work, so I prefer the simpler return type that matches how the rows are used.

For the shared parsing I add a small template, ParseWhole, which returns a std::errc. It reports invalid_argument when characters are left over and otherwise passes on what from_chars says. I return the error code rather than an optional because ParseValue has to tell a malformed text from one that is out of range. An optional would merge the two and force the fallback to parse again in order to find out which case it has.

The explicit tests for empty text can go, because from_chars on an empty range matches nothing and gives invalid_argument. The plus sign still needs care, since indexing the first character of an empty string to look for it would be a poor habit. Using starts_with('+') covers both at once, and the code already depends on C++20 through std::span.

The fallback through strtold_l needs the most attention. ParseWhole returns out_of_range without judging any trailing characters, so the fallback has to compare its own stop pointer with the end of the text. A row such as 1e5000 comes back from strtold_l as infinity and is refused by isfinite, both now and afterwards. With 1e5000x the stop pointer sits before the x, so the row is refused for that reason too. A tiny value with nothing behind it still passes.

Next I gather the first three rows into ReadLayout, which returns a rate and a count, or nullopt. It names the reasons for refusal directly: no DeltaT, a DeltaT of zero, no count, a negative count, or a rate that SampleRateInRange rejects. The zero test stays explicit, even though RateOfDeltaT would turn an infinite quotient into 0, because I would rather not divide by zero on purpose. The loader then has a single condition in front of the format explanation.

Take a file whose second row is the word abc and whose third row is 4. At present ParseValue gives nullopt, value_or supplies 1000.0L, the rate becomes 1, and the range check refuses it because the readers allow only 1000 to 96000 Hz. Afterwards ReadLayout sees the missing DeltaT and returns nullopt. In both cases the explanation is shown, SampleRate and Count receive their fallback values, and the result is false.

Now take a good header with a DeltaT of 0.0208333, an N of 4 and the rows 0.5, x, 0.25. The rate is 48000 and the count is 4 under both forms. The second row fails to parse and the fourth does not exist, so the stored values are 0.5, 0, 0.25, 0, and one warning follows the loop. The missing fourth row now arrives as an empty string instead of nullopt, and ParseValue refuses it just the same.

The value loop moves into ReadValues, which returns whether every row held a number. That leaves LoadAsciiImpulse with the sequence a reader expects: get the layout, limit the count, read the values, report. I pass the limited count separately instead of a shortened span. TargetCapacity is described as one less than the size of the target, so an empty target might give a negative count. The loop simply does nothing with that, while a conversion to an unsigned length would not be harmless.

The signature of LoadAsciiImpulse does not change, so the load dialog, the fuzz targets and the tests call it as before. The order of assignments to the caller's variables stays the same too: the fallback values are set after the message on refusal, and SampleRate and Count are set after the values are stored. The comments about rejected counts and about the end of the file have to move or change with the code, otherwise they would describe steps that no longer exist.

Tests should pin down the boundaries this touches, all through the public loader. Useful headers are a missing, malformed or zero DeltaT, an N of 4096.0, an N of -1 and a file that ends after the title, each refused with 48000 and 4096. An N of 0 should succeed with an empty response. For values, a blank row and a missing last row should both store 0 and give a single warning, and a row with a leading plus or a decimal comma should still be read.

@@ -58,17 +58,13 @@
     TextLines& operator=(const TextLines&) = delete;
     bool IsOpen() const { return file_ != nullptr; }
 
-    // The next line without its line break (LF or CRLF); nullopt at the end.
-    std::optional<std::string> Next() {
-        if (!file_) return std::nullopt;
+    // The next line without its line break (LF or CRLF); empty at the end of the file. A missing
+    // row and a blank one need no telling apart: neither holds a number.
+    std::string Next() {
         std::string line;
-        // Reading one character ahead tells the end of the file from an empty line: "a" plus a
-        // line break gives "a" and then nullopt, while a blank row in between gives an empty
-        // string.
-        int c = std::fgetc(file_);
-        if (c == EOF) return std::nullopt;
+        if (!file_) return line;
         bool overlong = false;
-        for (; c != EOF && c != '\n'; c = std::fgetc(file_)) {
+        for (int c = std::fgetc(file_); c != EOF && c != '\n'; c = std::fgetc(file_)) {
             if (line.size() < MaxLineChars)
                 line.push_back(static_cast<char>(c));
             else
@@ -91,41 +87,45 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Parses text as one number that fills it. Empty text and characters left over are
+// invalid_argument; result_out_of_range says nothing about what follows the number.
+template <typename Number>
+std::errc ParseWhole(const std::string& text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
 // A finite number with a point or a comma as decimal separator, and nothing else on the line.
-std::optional<Extended> ParseValue(const std::optional<std::string>& line) {
-    if (!line) return std::nullopt;
-    std::string text = Trimmed(*line);
+std::optional<Extended> ParseValue(const std::string& line) {
+    std::string text = Trimmed(line);
     // Only one separator can survive the parse: "1,5" becomes 1.5, but "1,234.5" becomes
     // "1.234.5", where parsing stops at the second point and the line is refused.
     std::replace(text.begin(), text.end(), ',', '.');
     // from_chars accepts a leading minus but no plus.
-    if (!text.empty() && text[0] == '+') text.erase(0, 1);
-    if (text.empty()) return std::nullopt;
+    if (text.starts_with('+')) text.erase(0, 1);
     Extended value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::errc ec = ParseWhole(text, value);
     if (ec == std::errc::result_out_of_range) {
         // Values near the ends of the range (subnormals) are still numbers:
         // take the nearest one the format holds, in the C locale.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
         char* stop = nullptr;
         value = strtold_l(text.c_str(), &stop, cLocale);
-        end = stop;
-        // Success is now judged by the check below: a value too large came back as infinity and
-        // fails isfinite, while a tiny one passes.
-        ec = std::errc();
-    }
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+        // A value too large came back as infinity and fails isfinite below, while a tiny one
+        // passes.
+        ec = stop == text.data() + text.size() ? std::errc() : std::errc::invalid_argument;
+    }
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 // Whole numbers only: "4096.0" leaves ".0" unparsed and is refused. A negative number does parse;
-// the loader rejects it.
-std::optional<int> ParseCount(const std::optional<std::string>& line) {
-    if (!line) return std::nullopt;
-    const std::string text = Trimmed(*line);
+// ReadLayout rejects it.
+std::optional<int> ParseCount(const std::string& line) {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ParseWhole(Trimmed(line), value) != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -135,6 +135,37 @@
     // defined; a negative rate passes through to the caller's range check.
     const Extended rate = 1000.0L / deltaT;
     return std::isfinite(rate) && std::fabs(rate) < 1.0e9L ? static_cast<int>(Round(rate)) : 0;
+}
+
+// What the rows before the values say: the rate that DeltaT stands for, and N as announced.
+struct ImpulseLayout {
+    int Rate = 0;
+    int Count = 0;
+};
+
+// Reads title, DeltaT and N; nullopt when DeltaT or N is missing or malformed, or gives no allowed
+// rate or a negative count. N = 0 is accepted and loads an empty response.
+std::optional<ImpulseLayout> ReadLayout(TextLines& lines) {
+    lines.Next();  // title
+    const auto deltaT = ParseValue(lines.Next());
+    const auto count = ParseCount(lines.Next());
+    if (!deltaT || *deltaT == 0 || !count || *count < 0) return std::nullopt;
+    const int rate = RateOfDeltaT(*deltaT);
+    if (!SampleRateInRange(rate)) return std::nullopt;
+    return ImpulseLayout{rate, *count};
+}
+
+// Reads count rows into values from element 0; false when any of them held no number.
+bool ReadValues(TextLines& lines, std::span<Extended> values, std::int64_t count) {
+    bool allRead = true;
+    for (std::int64_t k = 0; k < count; ++k) {
+        // A bad or missing row stores 0 and the loop goes on, so later values keep their
+        // positions. With N = 4 and the rows 0.5, x, 0.25, the result is 0.5, 0, 0.25, 0.
+        const auto value = ParseValue(lines.Next());
+        allRead = allRead && value.has_value();
+        values[k] = value.value_or(0.0L);
+    }
+    return allRead;
 }
 
 std::string ValueText(Extended value) {
@@ -158,32 +189,18 @@
         ReportInvalidDataFile(FileName);
         return false;
     }
-    lines.Next();  // title
-    // A missing, malformed or zero DeltaT becomes 1000 ms, which is a rate of 1, and
-    // SampleRateInRange decides on it like on any other.
-    Extended deltaT = ParseValue(lines.Next()).value_or(1000.0L);
-    if (deltaT == 0) deltaT = 1000.0L;
-    const int rate = RateOfDeltaT(deltaT);
-    // A missing or malformed N becomes -1 and is refused with the negative ones. N = 0 is accepted
-    // and loads an empty response.
-    const int n = ParseCount(lines.Next()).value_or(-1);
-    if (!SampleRateInRange(rate) || n < 0) {
+    const auto layout = ReadLayout(lines);
+    if (!layout) {
         MessageDlg(FormatExplanation, MsgType::Error);
         SampleRate = FallbackSampleRate;
         Count = FallbackCount;
         return false;
     }
-    const std::int64_t count = std::min({static_cast<std::int64_t>(n), MaxAsciiValues, TargetCapacity(Values)});
-    bool allRead = true;
-    for (std::int64_t k = 0; k < count; ++k) {
-        // A bad or missing row stores 0 and the loop goes on, so later values keep their
-        // positions. With N = 4 and the rows 0.5, x, 0.25, the result is 0.5, 0, 0.25, 0, with a
-        // single warning after the loop.
-        const auto value = ParseValue(lines.Next());
-        allRead = allRead && value.has_value();
-        Values[k] = value.value_or(0.0L);
-    }
-    SampleRate = rate;
+    const std::int64_t count =
+        std::min({static_cast<std::int64_t>(layout->Count), MaxAsciiValues, TargetCapacity(Values)});
+    // However many rows are bad, the user gets a single warning, after the values are stored.
+    const bool allRead = ReadValues(lines, Values, count);
+    SampleRate = layout->Rate;
     Count = static_cast<int>(count);
     if (!allRead) MessageDlg("Some Data are missing or in wrong format", MsgType::Warning);
     return true;
